The checks of `corvain` with a pipe as standard output and destination, and with a piped standard input as source, copy only five bytes each. The path that moves large amounts of data down a pipe is therefore not exercised there, and work on its speed could lose or reorder bytes unnoticed. Both tests should also copy far more than a pipe holds and compare every byte.

Both tests settle where the bytes go, but not how a real copy behaves. `PipeAsStandardOutputAndDestination` extracts five bytes from `ABCDEFGH`, and `StandardInputPipeGoesOnAfterTheAnswers` takes five bytes of `HELLOWORLD`. A Linux pipe normally holds 65536 bytes, so each of these copies can finish in a single transfer. Short writes, a full pipe and a second round of the copy loop need not occur. Those are the places where a change made for speed is most likely to go wrong, and these two tests would still pass.

This is a test program, so it has no hot path of its own worth tuning. The useful step towards performance is to make these tests drive the tool's bulk copy, so that it can be made faster safely. I don't want to assert a duration, because the tests also run under emulators and on busy machines, where a time limit would fail for reasons unrelated to the copy. Comparing the content is deterministic. I keep the five-byte cases, since their failures are the easiest to read, and put the large ones after them in the same tests, where the Windows skips already apply.

The size is 1 MiB plus 13 bytes, that is 1048589. It is many times the pipe's usual capacity and not a multiple of the page size, so the last transfer is a partial one. For standard output I use two offsets, 1 and 4096, because a copy that works in pages may treat an unaligned start differently from an aligned one. The count leaves out the source's last byte, which also shows that the copy stops at its count. With offset 1 the count is 1048587, and with offset 4096 it is 1044492. In both cases the output must be the progress line, exactly that slice of the source, and then the completion line. Today the largest slice checked in this test is `BCDEF`.

For standard input, the answers are followed by the whole pattern and the count equals its size. The tool therefore has to consume everything that the test sends, and no writer is left facing a pipe closed early. The result goes to a new file, `bulk`, so the check doesn't depend on what happens to an `out` that already exists. If the dialogue read even one byte past the line end, the whole pattern would be shifted and the comparison would fail.

A plain `EXPECT_EQ` on a megabyte of binary data would flood the report. `difference` gives the sizes and the first differing offset instead, and is empty when the strings agree, while `pattern` gives repeatable data. Both come from the shared test helpers. I assume that `run` drains the tool's output while the tool is still writing, as its capturing probably does already; otherwise the standard output case would stall, so that is worth confirming.

@@ -62,13 +62,30 @@
   }
 }
 
+// Many times what a pipe usually holds at once, and no whole number of pages.
+constexpr std::size_t bulk_size = (std::size_t{1} << 20) + 13;
+
 TEST_F(Streams, PipeAsStandardOutputAndDestination) {
   SKIP_FOR_WINDOWS_TOOLS("no /dev/stdout");
   write("source", "ABCDEFGH");
   // The progress line is written out before the copy's bytes follow it down the pipe.
-  const Outcome result = run_args(corvain, {"source", "/dev/stdout", "1", "5"});
+  Outcome result = run_args(corvain, {"source", "/dev/stdout", "1", "5"});
   EXPECT_EQ(result.out, extracting + "BCDEF" + extraction_done);
   EXPECT_EQ(result.status, 0);
+
+  // So it is when the copy fills the pipe again and again, from an offset within a page and
+  // from one at a page's start.
+  const std::string bytes = testing_support::pattern(bulk_size, 1);
+  write("source", bytes);
+  for (const std::size_t offset : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(offset);
+    const std::size_t count = bulk_size - offset - 1;  // all but the source's last byte
+    result = run_args(corvain, {"source", "/dev/stdout", std::to_string(offset),
+                                std::to_string(count)});
+    const std::string expected = extracting + bytes.substr(offset, count) + extraction_done;
+    EXPECT_EQ(testing_support::difference(result.out, expected), "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST_F(Streams, DialogueOverPipesShowsEachPromptBeforeWaiting) {
@@ -153,9 +170,16 @@
 TEST_F(Streams, StandardInputPipeGoesOnAfterTheAnswers) {
   SKIP_FOR_WINDOWS_TOOLS("no /dev/stdin");
   // The source is what follows the line end that ended the last answer.
-  const Outcome piped = run_dialogue(corvain, "/dev/stdin out 0 5\nHELLOWORLD");
+  Outcome piped = run_dialogue(corvain, "/dev/stdin out 0 5\nHELLOWORLD");
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(read("out"), "HELLO");
+
+  // Also when it is far more than the pipe holds at once.
+  const std::string bytes = testing_support::pattern(bulk_size, 2);
+  piped = run_dialogue(corvain,
+                       "/dev/stdin bulk 0 " + std::to_string(bulk_size) + "\n" + bytes);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(testing_support::difference(read("bulk"), bytes), "");
 }
 
 TEST_F(Streams, StandardInputFileGoesOnAfterTheAnswers) {
